Failures while a report's design is being changed are handled poorly. When `AssignDesign` fails partway, the report is left with some bands from the new design and some from the old, and handlers set on its objects may be lost. Assigning a report its own design silently drops its groups. When `AddGroup` refuses a group, the error does not say which report or which group it concerns.

A failed `AssignDesign` should leave the report as it was, and assigning a report to itself should keep its groups. The `AddGroup` error should name the report, the group and the limit, and remain a `std::length_error`.

`AssignDesign` first saves the `OnPrint` and `OnGetText` handlers by object name, then calls `copyDesignFrom(other)` on the live report, and finally puts the handlers back on objects of the same name. `copyDesignFrom` works member by member: it overwrites the settings, replaces each band by a fresh copy, then clears `groups_` and copies the groups in. Each of those copies allocates and can throw. At that point the members already replaced belong to the new design and the rest still belong to the old one.

The handlers make this worse. They live only in the local hashes `kept` and `keptText` while the bands are being replaced, so an exception during the copy discards them, and the bands that carried them may already be gone. Restoring them also copies `std::function` objects, which can throw as well. A guarantee that covers only the copying of bands would therefore be incomplete: the design has to be finished, handlers included, before the report changes at all.

The same order of work explains the self-assignment problem. Take a report with the groups grpOrgao and grpFonte, and call `AssignDesign` with that same report. `groups_.clear()` also empties `other.groups_`, because they are the same vector, so the loop after it copies nothing and the report ends with zero groups, without any error. Once the copy is built elsewhere, the source stays complete until the copy is finished, and the report ends with both groups. An early return for `&other == this` would cure this case but do nothing for a copy that fails halfway.

So I let `AssignDesign` fill a local `TppReport` through `copyDesignFrom`, restore the saved handlers on that local object, and only then take its contents over. The takeover consists of plain assignments of small values and of moves of `QString`, `std::unique_ptr` and `std::vector`, none of which allocates. The alternative is to make `copyDesignFrom` itself build first and replace afterwards, but the handlers would then still be restored on the live report after the replacement. The cost of my choice is that both designs exist in memory for a moment, and that the list of design members stands in two functions, which a comment should point out.

After this, `copyDesignFrom` only ever fills a newly constructed report, either in the copy constructor or in `AssignDesign`. There is nothing to clear there, so `groups_.clear()` can go, and its comment has to state that restriction. The warning that older pointers to bands and groups stop being valid belongs at `AssignDesign` now, with the addition that they remain valid if the call throws. `Name` needs no saving and restoring any more, because nothing writes to it.

The other weak spot is `AddGroup`. With eleven groups present it throws `std::length_error` with the text "a report holds at most eleven groups", whatever the report or group. The layout loader passes group names read from a layout, so whoever handles that failure needs to know which name was refused. For a full report called ppReport1 and a new group grpFonte, the text becomes "report 'ppReport1' holds the maximum of 11 groups, cannot add group 'grpFonte'". The number comes from `MaxGroups`, so the text cannot drift from the check.

Two details matter in that message. The names are free text, so I pass all three values in one `arg()` call; chained calls could substitute into a name that happens to contain "%3". Names may also hold accented letters, and `toStdString()` yields UTF-8, so code that displays `what()` should decode it as UTF-8. Whether any handler assumes another encoding still has to be checked. The exception type and the condition stay the same, so existing catch clauses keep working.

A test should assign a report with two groups to itself and expect both groups and an `OnPrint` handler to survive. Another should add a twelfth group and look for the report name, the group name and 11 in `what()`. The rollback can be pinned down with a handler in the source design whose callable throws when copied: after the exception, the target should still return the same band pointers and group count as before. An ordinary assignment should still move handlers to objects of the same name and keep the report's own name.

@@ -44,8 +44,10 @@
 
 TppReport::~TppReport() = default;
 
-// Replaces the bands and groups by new objects, so pointers got earlier from Title(), AddGroup()
-// or FindObject() no longer hold. Name, pipelines and handler maps stay as they are.
+// Fills a newly constructed report with the design of another. It goes member by member, so a
+// failure leaves this report half filled; AssignDesign therefore calls it on a temporary one.
+// Name, pipelines and handler maps stay as they are. What is copied here must be taken over in
+// AssignDesign too.
 void TppReport::copyDesignFrom(const TppReport& other) {
     PageSetup = other.PageSetup;
     NoDataBehavior = other.NoDataBehavior;
@@ -60,7 +62,6 @@
     detail_ = copy(other.detail_);
     footer_ = copy(other.footer_);
     summary_ = copy(other.summary_);
-    groups_.clear();
     for (const auto& g : other.groups_)
         groups_.push_back(std::make_unique<TppGroup>(*g));
 }
@@ -93,8 +94,14 @@
 }
 
 TppGroup* TppReport::AddGroup(const QString& name, const QString& breakName) {
-    if (int(groups_.size()) >= MaxGroups)
-        throw std::length_error("a report holds at most eleven groups");
+    if (int(groups_.size()) >= MaxGroups) {
+        // One arg() call for all three, so that a "%3" within a name is left alone. what() is
+        // UTF-8.
+        const QString message =
+            QStringLiteral("report '%1' holds the maximum of %2 groups, cannot add group '%3'")
+                .arg(Name, QString::number(MaxGroups), name);
+        throw std::length_error(message.toStdString());
+    }
     auto g = std::make_unique<TppGroup>();
     g->Name = name;
     g->BreakName = breakName;
@@ -244,6 +251,8 @@
     return it == getText_.end() || !it->second ? nullptr : &it->second;
 }
 
+// Replaces the bands and groups by new objects, so pointers got earlier from Title(), AddGroup()
+// or FindObject() no longer hold. If it throws, the report is unchanged and they still do.
 void TppReport::AssignDesign(const TppReport& other) {
     QHash<QString, TppPrintEvent> kept;
     QHash<QString, TppGetTextEvent> keptText;
@@ -256,10 +265,11 @@
         if (o.OnGetText)
             keptText.insert(o.Name.toUpper(), o.OnGetText);
     });
-    const QString name = Name;
-    copyDesignFrom(other);
-    Name = name;
-    ForEachObject([&](TppObject& o) {
+    // The new design is completed apart from this report, handlers included. That also keeps the
+    // groups when other is this very report.
+    TppReport design(Name);
+    design.copyDesignFrom(other);
+    design.ForEachObject([&](TppObject& o) {
         auto it = kept.find(o.Name.toUpper());
         if (it != kept.end())
             o.OnPrint = it.value();
@@ -267,6 +277,18 @@
         if (t != keptText.end())
             o.OnGetText = t.value();
     });
+    // From here on there are only moves and plain assignments, which do not throw.
+    PageSetup = design.PageSetup;
+    NoDataBehavior = design.NoDataBehavior;
+    PipelineName = std::move(design.PipelineName);
+    DocumentName = std::move(design.DocumentName);
+    ShowOutline = design.ShowOutline;
+    title_ = std::move(design.title_);
+    header_ = std::move(design.header_);
+    detail_ = std::move(design.detail_);
+    footer_ = std::move(design.footer_);
+    summary_ = std::move(design.summary_);
+    groups_ = std::move(design.groups_);
 }
 
 } // namespace zalp::report
